The tests of the worker threads' epoll loop check its wake-ups, and nothing here exercises the other two things the loop promises: serving watched descriptors and running deadlines. A regression there would go unnoticed in this file, although connections depend on both. Cover them. When two descriptors are ready together and the first one served retires the other, the retired one must not be served, and their readiness must not pass for a wake-up. Deadlines must cut a long wait short and run once, in the order of their moments, and a cancelled deadline must not run.

The comment at the top of these tests states their scope: the wake-ups of the loop, asked from other threads while it waits and while it works. The loop's interface promises more than that. It watches descriptors through an observer, and it runs deadlines in the loop's own thread. Neither promise is exercised here, so a mistake in either could go in without a failure from these tests.

For descriptors, the case most worth pinning is removal in the middle of a pass. The contract of `Retirer` says that events still pending in the current pass are dropped, and an observer may retire any descriptor from its callback. This is where a loop easily goes wrong, because a batch of ready events has already been collected when the callback changes the set. In a network thread, the consequence would probably be a call into a connection that has just been torn down.

I build that case with two eventfds created with a counter of 1, so that both are readable before the pass starts. One observer serves both and retires whichever descriptor it was not called for. I do not assume that epoll returns them in any particular order: if the first comes first it retires the second, and the reverse works equally well. In both orders the expected number of calls is 1, whereas a loop that kept the stale event would give 2.

The same pass also settles another point. `Passe` returns true only for a wake-up, so with two ready descriptors and no call to `Reveiller` it must return false. Expecting false there separates readiness from wake-ups, which the test on lost wake-ups also relies on when it reads that result. I pass a delay of 10000 ms, but the wait should end at once because the descriptors are already readable.

I avoid relying on a second pass over a descriptor that nobody has read. Whether it would be reported again depends on how the loop registers it with epoll, and the interface does not spell that out. One pass is enough for the property I want. Afterwards I retire only the descriptors recorded as served, because the other has already been retired by the callback, and then I close both. This respects the rule that watching stops before the close.

For deadlines, I program the later moment first, then the earlier one, then a third that I cancel immediately. Suppose `MaintenantMs` gives 1000: the earlier deadline is due at 1020, the later at 1040, and the cancelled one also at 1020. The recorded sequence must be 1 then 2, without 3. Since registration order is the opposite of moment order, a loop that ran its handlers in registration order, with both due in the same pass, would be caught. The later handler also checks that the clock has reached its moment, so running early fails too.

The waits ask for 10000 ms, while the loop in the test stops after 5 seconds and the elapsed time must stay under 5.0. If a deadline did not shorten the wait, the first pass would last its full delay and the check would fail. I repeat passes until two handlers have run instead of expecting exactly two passes. On a busy machine both deadlines may be due in one pass, and a cancelled entry may still end a wait early, and neither is a fault. A final `Passe(0)` gives a handler that wrongly stays registered a chance to run again, and the sequence is compared only after it.

The observer interface needs a concrete class, so I put a small one in the anonymous namespace whose reaction is a `std::function`. A dedicated class for this one test would also work, but it would need references to the loop, both descriptors and the record of calls. A lambda captures those directly and keeps the scenario readable inside the test. The interface has a protected destructor that is not virtual, so I mark the class `final`, and it is only ever used as a local object.

Eventfds suit this better than sockets or pipes: a starting counter makes them readable without any write, and each needs a single descriptor. They require the system headers for `eventfd` and `close`, alongside the standard headers for the types the new tests use. The opening comment must also mention descriptors and deadlines, since it would otherwise understate what the tests cover. The existing wake-up checks keep their conditions, and the loop itself does not need to change.

@@ -1,15 +1,21 @@
 // The bare epoll loop of the network's worker threads: its wake-ups from other threads, asked
-// while it waits and while it works.
+// while it waits and while it works, its descriptors and its deadlines.
 
 #include "boucle_epoll.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using plateforme::TBoucleEpoll;
 
@@ -20,6 +26,14 @@
 double Secondes(THorloge::time_point ADebut) {
   return std::chrono::duration<double>(THorloge::now() - ADebut).count();
 }
+
+// An observer whose reaction is chosen by the test.
+struct TObservateurTest final : plateforme::IObservateurDescripteur {
+  std::function<void(int, uint32_t)> Reaction;
+  void SurDescripteurPret(int ADescripteur, uint32_t AEvenements) override {
+    Reaction(ADescripteur, AEvenements);
+  }
+};
 
 }  // namespace
 
@@ -33,6 +47,28 @@
   EXPECT_LT(Secondes(debut), 5.0);
   // Consumed: the next pass waits its delay.
   EXPECT_FALSE(boucle.Passe(0));
+}
+
+// Two descriptors ready together, each retiring the other: whichever comes first is the only one
+// served, and their readiness is not reported as a wake-up.
+TEST(BoucleEpoll, DescripteurRetirePendantLaPasseNEstPlusServi) {
+  TBoucleEpoll boucle;
+  const int premier = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int second = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  std::vector<int> servis;
+  TObservateurTest observateur;
+  observateur.Reaction = [&](int ADescripteur, uint32_t AEvenements) {
+    EXPECT_NE(AEvenements & EPOLLIN, 0u);
+    servis.push_back(ADescripteur);
+    boucle.Retirer(ADescripteur == premier ? second : premier);
+  };
+  EXPECT_TRUE(boucle.Surveiller(premier, EPOLLIN, &observateur));
+  EXPECT_TRUE(boucle.Surveiller(second, EPOLLIN, &observateur));
+  EXPECT_FALSE(boucle.Passe(10000));
+  EXPECT_EQ(servis.size(), 1u);
+  for (const int descripteur : servis) boucle.Retirer(descripteur);
+  close(premier);
+  close(second);
 }
 
 // Another thread hands work to the loop again and again, waking it each time, whether it waits or
@@ -76,3 +112,23 @@
   EXPECT_TRUE(ordre);
   EXPECT_EQ(attentesPerdues, 0);
 }
+
+// Deadlines shorten a long wait and run once, in the order of their moments, whatever the order
+// they were programmed in; a cancelled one does not run.
+TEST(BoucleEpoll, EcheancesAbregentLAttenteEtCourentUneFoisDansLOrdre) {
+  TBoucleEpoll boucle;
+  std::vector<int> courues;
+  const int64_t moment = TBoucleEpoll::MaintenantMs() + 20;
+  boucle.Programmer(moment + 20, [&] {
+    EXPECT_GE(TBoucleEpoll::MaintenantMs(), moment + 20);
+    courues.push_back(2);
+  });
+  boucle.Programmer(moment, [&] { courues.push_back(1); });
+  boucle.Annuler(boucle.Programmer(moment, [&] { courues.push_back(3); }));
+  const auto debut = THorloge::now();
+  while (courues.size() < 2 && Secondes(debut) < 5) EXPECT_FALSE(boucle.Passe(10000));
+  EXPECT_LT(Secondes(debut), 5.0);
+  // One more pass: nothing runs again.
+  EXPECT_FALSE(boucle.Passe(0));
+  EXPECT_EQ(courues, (std::vector<int>{1, 2}));
+}
